The lastread tests hand each plan straight to the code that carries it out, then look at the printed lines and the final file. A plan with the wrong words in it, or a planning call that already writes, can slip through. I want the tests to check what a plan says before it runs, for the sysop files, LASTREAD.BBS, USER.BBS and USER.DAT. They should also cover a file with nothing to move, a plan made twice, a pointer another program changed in between, user files outside the area, and sysop files longer than sixteen pointers. Existing checks must stay.

The update functions work in two phases. They read a pointer file and return a `PointerPlan`, and the file changes only when the steps of that plan are run. The opening comment of the test file states this contract. The tests I am changing, however, nest the planning call inside `made()`, so the plan exists only as a temporary and no assertion can reach it.

That hides two kinds of mistake. If a planning function wrote the file itself, the final bytes would still be right, because the steps that follow would find nothing left to do. If a step carried a wrong old value for a word, the tests would notice only through a final byte that failed to move, with no hint of where the error lies. The plan is also what goes into the journal, so its contents matter in their own right.

The first thing I need is one place that says what a good plan for one file looks like. `expect_one_step` checks that the plan did not fail and that it has exactly one step of kind `kPointers`. It then checks the file name and the list of `WordChange` entries. Comparing the whole list rather than searching it means that an extra change fails the test as surely as a missing one.

For the location I compare with `fs::equivalent` on `pointer_step_path(step)` instead of comparing path text. Steps for pointer files of the area have an empty directory, while steps for user files name a native directory. Spelling out either form would tie the tests to details such as a temporary directory reached through a link. What matters is that the path leads to the right file.

The sysop test with a single pointer shows the pattern. `LASTREAD` holds one word, 8, and messages 6 to 10 are killed. At present `made()` consumes the plan at once and the test sees 5 on disk. With the plan held in a variable, the test expects one change, offset 0 from 8 to 5, then reads the file and still finds 8. Only after `made(plan)` does it find 5. The expected text stays exactly as it is.

The same pattern suits the two user file tests, and their offsets deserve to be explicit. For USER.BBS, the change from 500 to 4 sits at `kUserBbsPairsOffset + 2 * 4 + 2`, which is byte 82, the pointer half of the third pair. For USER.DAT with area 5, the pointer lies at 266 in the first record and at 1290 in the second. The plan must list 500 to 0 and 8 to 3 there, and nothing for the third record, whose pointer is 0.

The USER.DAT record builder is a lambda local to one test. I need the same record in two more tests, so I am making it a function named `user_dat_record`. The filler byte and its purpose stay the same, and the expected records in the existing test keep their values.

A sysop file has a limit that is easy to break: only the first 32 bytes hold pointers, which is sixteen words, and whatever follows must never be touched. I build a file of eighteen words that all hold 8. Sixteen of them must become 5 and the last two must stay 8. Giving the trailing words the same value as the pointers is deliberate, because a loop that runs too far would then change them visibly.

LASTREAD.BBS has no such limit and follows the sysop rule, which differs from the user rules at the edges. With messages 1, 4, 7 and 9 renumbered to 1 to 4, the words 1, 500, 8 and -3 must become 0, 4, 3 and 0. The USER.BBS rule would keep 1 and -3, and the USER.DAT rule would turn 500 into 0, so this input tells the three apart. I put the words behind a full block of zeros, so their offsets start at 32 and a plan that counts from the start of a block fails. An odd last byte must survive as well.

A file whose pointers all stay where they are should produce no step at all. With 6 to 10 killed, pointers of 5, 3 and 0 map to themselves under the sysop rule, and 5 maps to itself under the user rules. I check all four update functions in one test, because they share that promise. I avoid the value 1 in the two files under the sysop rule, since that rule turns it into 0.

Steps are meant to be safe to repeat, because a run that was stopped is finished from its journal. The input has to be chosen so that a repeated mapping would show. With the renumbered table, 8 becomes 3 and 3 becomes 0. If the second pass mapped values again instead of comparing old values, the first pointer would drop from 3 to 0. So a file holding 8 and 3 must read 3 and 0 after both passes.

The step also records the old value for a second reason: the file may change between planning and making. I plan for 8, 9 and 3, then overwrite the first word with 12 before the steps run. The 12 must survive, while 9 still becomes 4 and 3 becomes 0. Replacing the file with bytes computed during planning would lose the newer pointer, and this test would catch it.

User files usually live somewhere other than the message area, and their steps are made from the area. I write both files into a `users` directory, plan from there, go back to the sandbox root and then make the steps. I use `dos::chdir` for this rather than changing the process directory directly, because it keeps the drive state and the working directory consistent. `InSandbox` restores both afterwards.

I deliberately leave some things unasserted. For the repeated plan I look at the bytes only, not at the outcome of the second pass, because whether a step with nothing left to do counts as done is a separate question. The eighteen-word sysop test checks no text either, since it concerns only which words move. Because nothing but the tests changes, the remaining risk is an expectation that reads the headers wrongly, so I take each one from a documented rule or a documented offset.

@@ -3,16 +3,18 @@
  * killed or renumbered. A PointerMap is built from a finished table and turns an old pointer into
  * a new one under one of three rules. The update functions read a file, print their lines and
  * return a plan; the file changes only when made() runs the steps of that plan. Tests therefore
- * check the text and the bytes on disk separately, and compare whole files to show that nothing
- * else was touched.
+ * check the text, the steps of the plan and the bytes on disk separately, and compare whole files
+ * to show that nothing else was touched.
  */
 #include "sequara/lastread.h"
 
 #include <gtest/gtest.h>
 
+#include "common/drives.h"
 #include "msgbase/lastread_files.h"
 #include "msgbase_fixtures.h"
 #include "sequara/file_changes.h"
+#include "sequara/journal.h"
 #include "sequara/relink.h"
 #include "table_fixture.h"
 
@@ -36,6 +38,19 @@
   return all;
 }
 
+// Expects a plan of one step, for the file of that name in the current directory, that changes
+// these words and no others. The offsets count from the start of the file.
+void expect_one_step(const sequara::PointerPlan& plan, const std::string& name,
+                     const std::vector<msgbase::WordChange>& changes) {
+  EXPECT_FALSE(plan.failed);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  const sequara::Step& step = plan.steps.front();
+  EXPECT_EQ(step.kind, sequara::StepKind::kPointers);
+  EXPECT_EQ(step.name, name);
+  EXPECT_TRUE(fs::equivalent(sequara::pointer_step_path(step), name));
+  EXPECT_EQ(step.changes, changes);
+}
+
 // Messages 1 to 10 with 6 to 10 killed, no renumbering.
 std::unique_ptr<sequara::MsgTable> upper_half_killed() {
   // Nothing is renumbered, so a pointer to 6 up to 10 falls back to 5, the highest message still
@@ -102,11 +117,31 @@
   here.box().write("LASTREAD", msgbase_test::le_words({8}));
   auto table = upper_half_killed();
   Output out;
-  EXPECT_TRUE(made(sequara::update_sysop_lastread(sequara::PointerMap(*table), false, out.file())));
+  const auto plan = sequara::update_sysop_lastread(sequara::PointerMap(*table), false, out.file());
+  expect_one_step(plan, "LASTREAD", {{0, 8, 5}});
+  EXPECT_EQ(here.box().read("LASTREAD"), msgbase_test::le_words({8}));  // planning only reads
+  EXPECT_TRUE(made(plan));
   EXPECT_EQ(out.text(),
             "Checking Sysop LASTREAD pointer in LASTREAD ...\n"
             "Changed LASTREAD lastread #1 from 8 to 5 ...\n");
   EXPECT_EQ(here.box().read("LASTREAD"), msgbase_test::le_words({8 - 3}));
+}
+
+// The pointers of a sysop file are the sixteen words of its first 32 bytes. The two words after
+// them hold the same value, so a walk that goes too far would change them too.
+TEST(SysopLastread, WordsAfterTheFirstSixteenStay) {
+  InSandbox here;
+  std::string bytes;
+  std::string expected;
+  for (std::size_t i = 0; i < msgbase::kPointersPerBlock + 2; ++i) {
+    bytes += msgbase_test::le_words({8});
+    expected += msgbase_test::le_words({i < msgbase::kPointersPerBlock ? 5 : 8});
+  }
+  here.box().write("LASTREAD", bytes);
+  auto table = upper_half_killed();
+  Output out;
+  EXPECT_TRUE(made(sequara::update_sysop_lastread(sequara::PointerMap(*table), true, out.file())));
+  EXPECT_EQ(here.box().read("LASTREAD"), expected);
 }
 
 TEST(SysopLastread, ManyPointersAndTheFilesThatCannotBeUsed) {
@@ -212,7 +247,10 @@
   here.box().write("USER.BBS", file);
   auto table = four_alive_renumbered();
   Output out;
-  made(sequara::update_opus10_users(sequara::PointerMap(*table), 5, out.file()));
+  const auto plan = sequara::update_opus10_users(sequara::PointerMap(*table), 5, out.file());
+  expect_one_step(plan, "USER.BBS", {{msgbase::kUserBbsPairsOffset + 2 * 4 + 2, 500, 4}});
+  EXPECT_EQ(here.box().read("USER.BBS"), file);  // planning only reads
+  EXPECT_TRUE(made(plan));
   EXPECT_EQ(out.text(), "");
   std::string expected = file;
   expected.replace(msgbase::kUserBbsPairsOffset + 2 * 4 + 2, 2, msgbase_test::le_words({4}));  // pair 3 only: 500 -> 4
@@ -223,28 +261,109 @@
   EXPECT_EQ(missing.text(), "Cannot find Opus 1.0x user list\n");
 }
 
+// Builds one USER.DAT record. The filler byte surrounds the pointer, so comparing complete records
+// also catches a write at a wrong offset.
+std::string user_dat_record(int area, int pointer) {
+  std::string record(msgbase::kUserDatRecordSize, '\x11');
+  record.replace(msgbase::user_dat_pointer_offset(area), 2, msgbase_test::le_words({pointer}));
+  return record;
+}
+
 TEST(OpusUsers, UserDatClearsAPointerBeyondHighest) {
   InSandbox here;
-  // The filler byte surrounds the pointer, so comparing complete records also catches a write at a
-  // wrong offset.
-  auto record = [](int area, int pointer) {
-    std::string r(msgbase::kUserDatRecordSize, '\x11');
-    r.replace(msgbase::user_dat_pointer_offset(area), 2, msgbase_test::le_words({pointer}));
-    return r;
-  };
   // 500 lies beyond the highest message 9 and is cleared, where USER.BBS would get 4; 8 falls back
   // to 7, now 3; 0 stays.
-  const std::string file = record(5, 500) + record(5, 8) + record(5, 0);
+  const std::string file = user_dat_record(5, 500) + user_dat_record(5, 8) + user_dat_record(5, 0);
   here.box().write("USER.DAT", file);
   auto table = four_alive_renumbered();
   Output out;
-  made(sequara::update_opus11_users(sequara::PointerMap(*table), 5, out.file()));
+  const auto plan = sequara::update_opus11_users(sequara::PointerMap(*table), 5, out.file());
+  constexpr std::size_t kAt = msgbase::user_dat_pointer_offset(5);
+  expect_one_step(plan, "USER.DAT", {{kAt, 500, 0}, {msgbase::kUserDatRecordSize + kAt, 8, 3}});
+  EXPECT_EQ(here.box().read("USER.DAT"), file);  // planning only reads
+  EXPECT_TRUE(made(plan));
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(here.box().read("USER.DAT"), record(5, 0) + record(5, 3) + record(5, 0));
+  EXPECT_EQ(here.box().read("USER.DAT"), user_dat_record(5, 0) + user_dat_record(5, 3) + user_dat_record(5, 0));
   fs::remove(here.box().path("USER.DAT"));
   Output missing;
   made(sequara::update_opus11_users(sequara::PointerMap(*table), 5, missing.file()));
   EXPECT_EQ(missing.text(), "Cannot find Opus 1.1+ user list\n");
 }
 
+// These four values tell the sysop rule from both user rules. They stand behind a whole block of
+// zeros, so offsets counted from the start of a block would be wrong; the odd last byte stays.
+TEST(PointerPlans, LastreadBbsFollowsTheSysopRuleBeyondTheFirstBlock) {
+  InSandbox here;
+  const std::string zeros(msgbase::kPointerBlockSize, '\0');
+  here.box().write("LASTREAD.BBS", zeros + msgbase_test::le_words({1, 500, 8, -3}) + "\x7F");
+  auto table = four_alive_renumbered();
+  Output out;
+  const auto plan = sequara::update_velmora_lastread(sequara::PointerMap(*table), true, out.file());
+  expect_one_step(plan, "LASTREAD.BBS", {{32, 1, 0}, {34, 500, 4}, {36, 8, 3}, {38, -3, 0}});
+  EXPECT_TRUE(made(plan));
+  EXPECT_EQ(here.box().read("LASTREAD.BBS"), zeros + msgbase_test::le_words({0, 4, 3, 0}) + "\x7F");
+}
+
+TEST(PointerPlans, AFileWithNothingToMoveGetsNoStep) {
+  InSandbox here;
+  here.box().write("LASTREAD", msgbase_test::le_words({5, 3, 0}));
+  here.box().write("LASTREAD.BBS", msgbase_test::le_words({5, 0}));
+  here.box().write("USER.BBS", user_bbs_record({{5, 5}}));
+  here.box().write("USER.DAT", user_dat_record(5, 5));
+  auto table = upper_half_killed();
+  const sequara::PointerMap map(*table);
+  Output out;
+  for (const auto& plan :
+       {sequara::update_sysop_lastread(map, true, out.file()), sequara::update_velmora_lastread(map, true, out.file()),
+        sequara::update_opus10_users(map, 5, out.file()), sequara::update_opus11_users(map, 5, out.file())}) {
+    EXPECT_FALSE(plan.failed);
+    EXPECT_TRUE(plan.steps.empty());
+  }
+}
+
+// 8 becomes 3, and 3 becomes 0: mapping the file a second time would take the first pointer on to
+// 0, while making the same plan again has to leave it at 3.
+TEST(PointerPlans, MakingAPlanTwiceIsMakingItOnce) {
+  InSandbox here;
+  here.box().write("LASTREAD", msgbase_test::le_words({8, 3}));
+  auto table = four_alive_renumbered();
+  Output out;
+  const auto plan = sequara::update_sysop_lastread(sequara::PointerMap(*table), true, out.file());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    made(plan);
+    EXPECT_EQ(here.box().read("LASTREAD"), msgbase_test::le_words({3, 0}));
+  }
+}
+
+// The first pointer no longer holds the 8 the plan was worked out from, so it is left alone.
+TEST(PointerPlans, APointerWrittenSincePlanningIsKept) {
+  InSandbox here;
+  here.box().write("LASTREAD", msgbase_test::le_words({8, 9, 3}));
+  auto table = four_alive_renumbered();
+  Output out;
+  const auto plan = sequara::update_sysop_lastread(sequara::PointerMap(*table), true, out.file());
+  here.box().write("LASTREAD", msgbase_test::le_words({12, 9, 3}));
+  made(plan);
+  EXPECT_EQ(here.box().read("LASTREAD"), msgbase_test::le_words({12, 4, 0}));
+}
+
+// The user files are planned in their own directory, but the steps are made from the area.
+TEST(PointerPlans, UserFilesAreChangedFromTheArea) {
+  InSandbox here;
+  here.box().write("users/USER.BBS", user_bbs_record({{5, 500}}));
+  here.box().write("users/USER.DAT", user_dat_record(5, 500));
+  auto table = four_alive_renumbered();
+  const sequara::PointerMap map(*table);
+  Output out;
+  ASSERT_EQ(dos::chdir(here.box().path("users").string()), dos::kNoError);
+  const auto user_bbs = sequara::update_opus10_users(map, 5, out.file());
+  const auto user_dat = sequara::update_opus11_users(map, 5, out.file());
+  ASSERT_EQ(dos::chdir(here.box().root().string()), dos::kNoError);
+  EXPECT_TRUE(made(user_bbs));
+  EXPECT_TRUE(made(user_dat));
+  EXPECT_EQ(here.box().read("users/USER.BBS"), user_bbs_record({{5, 4}}));
+  EXPECT_EQ(here.box().read("users/USER.DAT"), user_dat_record(5, 0));
+}
+
 }  // namespace
